When a status report to the service manager fails during a stop, diagnosis suffers: a failed stop-pending report leaves no trace, and a failed stopped report hides the error that ended the run. The log should show these failures without losing the run's own error.

Two status reports are handled badly when they fail. On SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN the handler casts the result of gs::imposta_stato to void, so a refused stop-pending report leaves no trace. At the end of the entry point, a failed stopped report is assigned to errore, which may already hold the reason the run failed. Only one line is logged from errore, so the earlier cause disappears just when two things have gone wrong.

Suppose the run failed with an error whose text is A, and the stopped report then fails with cause B. Today the log gets a single error line, "servizio: dico al gestore servizi che mi sono fermato: B", and A is lost. With the report's failure held in its own variable, the log gets "servizio: A" first and then that same line about B. If the run went well and only the report fails, the log has just the line about B, as it does now.

I could instead wrap the run's error in the report's label, but that would present A as the cause of the failed report, which is false. I could also log the run's error before reporting stopped, but keeping both log calls after the report leaves the present sequence alone, and both lines still precede the telemetry flush. The return value keeps depending on fallito, so a failed report alone still does not make the run count as failed.

In the handler a warning is enough, because the stop still has to reach the channel and the answer stays gs::NO_ERROR. An empty slot still skips the report and logs nothing. A test should pin down that a handle whose report fails produces the warning while the stop command still arrives, and that a failed run followed by a failed stopped report leaves both errors in the log, the run's first.

@@ -101,9 +101,14 @@
         case gs::SERVICE_CONTROL_INTERROGATE: return gs::NO_ERROR;
         case gs::SERVICE_CONTROL_STOP:
         case gs::SERVICE_CONTROL_SHUTDOWN:
-            // If the slot is still empty, the pending report is skipped, but the stop still goes
-            // on to the channel.
-            if (const auto h = stato.maniglia->leggi()) (void)gs::imposta_stato(h, stato_in_arresto());
+            // If the slot is still empty, the pending report is skipped; if the report fails, the
+            // failure is only logged. The stop goes on to the channel either way.
+            if (const auto h = stato.maniglia->leggi()) {
+                if (auto r = gs::imposta_stato(h, stato_in_arresto()); !r) {
+                    const auto errore = std::move(r.error()).contesto("dico al gestore servizi che mi sto fermando");
+                    registro::warn(TARGET, fmt::format("servizio: {}", errore.testo()));
+                }
+            }
             // A stop goes in even when the channel is full: it is never the command that is lost.
             if (!servizio::chiedi_fermata(stato.mittente)) manda(stato, ComandoServizio::Ferma{});
             return gs::NO_ERROR;
@@ -196,16 +201,19 @@
     runtime->spegni();
     runtime.reset();
 
+    // Kept apart from errore, so that a failed report does not hide why the run failed.
+    std::optional<comune::Errore> errore_rapporto;
     // Once running was reported, stopped is reported whatever happened, and says whether it failed.
     if (riportato_in_esecuzione) {
         // fallito was fixed before this report, so a failed report is logged but does not change
         // the return value.
         if (auto r = gs::imposta_stato(slot->leggi(), stato_fermato(fallito)); !r) {
-            errore = std::move(r.error()).contesto("dico al gestore servizi che mi sono fermato");
+            errore_rapporto = std::move(r.error()).contesto("dico al gestore servizi che mi sono fermato");
         }
     }
     if (errore) registro::error(TARGET, fmt::format("servizio: {}", errore->testo()));
-    // Telemetry is flushed only after the final error, if any, has been logged.
+    if (errore_rapporto) registro::error(TARGET, fmt::format("servizio: {}", errore_rapporto->testo()));
+    // Telemetry is flushed only after the final errors, if any, have been logged.
     if (preparato->registro_avviato) svuota_telemetria(*preparato->registro_avviato);
     return !fallito;
 }
